The motion tests repeat themselves. Three BVH skeletons are written out as raw text with hand-matched braces, one of them through its own local builder. Three tests build the motion of a performer made from a take in the same way, and two of them compare segment poses with joint poses through the same loop, which does not say which frame is wrong.

Please let these tests share that work, so that a skeleton reads as a tree and a new case takes little code. The takes must stay the same and no check may be lost. A pose mismatch should name its frame. Comparing more frames than today is fine.

The tests here are mostly about numbers worked out by hand, but a good part of their text is scaffolding. I see three kinds of it: BVH text written out as string literals, the call that makes a `VSourceMotion` from a `VTakePerformer`, and the loop that compares the posed segments with the take's own joints. Each kind occurs at least twice, in slightly different forms, and a reader has to compare the copies to find out whether the differences matter.

The BVH text is the hardest to read. `c_Hanging` puts `ns:ARM`, `Hand`, `Foot` and `Tail` into one flat literal, and the nesting is expressed only by runs of closing braces. The literal for `Hand`, for instance, ends with three of them: one for the end site, one for `Hand` itself and one for `ns:ARM`. The take in `OddJoints` ends its hierarchy with four. Adding a joint to either means counting braces inside escaped strings.

`FeetStandAsInTheTake` already shows the way out of this. Its local lambda `joint` takes a name, an offset and whatever hangs below, and closes its own braces. It cannot serve the other two takes, though, because it fixes the channels to one `Yrotation` and adds an end site at `0 0 1` whenever nothing hangs below. The root and the `MOTION` section are still assembled by hand next to it.

So I generalise that lambda into a function, `NodeText`. A root, a joint and an end site have the same shape in this text: a head line, an opening brace, an offset, perhaps channels, perhaps children, and a closing brace. Passing the head as a whole, such as `ROOT Hips` or `End Site`, lets one function cover all three. Channels and children default to empty, and an empty channel text leaves out the `CHANNELS` line. `Tail`, `b:Spine` and `Fixed` need exactly that, since they have no channels today.

A second function, `BvhText`, puts `HIERARCHY` in front of the trees and writes the `MOTION` section from a list of frame lines. It derives the frame count from the size of the list, so the count can no longer disagree with the rows. The frame time stays `.01`, which all three texts use. I keep the rows as plain text instead of vectors of numbers, because converting numbers to text could alter what the reader parses and would gain nothing.

The takes must not change, so I check the result on the first one. `NodeText("End Site", "0 0 -50")` gives the head line, an opening brace, `OFFSET 0 0 -50` and a closing brace, each on its own line, which is what the literal holds at that place. Wrapped in `JOINT Hand` and then in `JOINT ns:ARM`, it gains one closing brace at each level, so the same three stand there. `Foot` and `Tail` follow as siblings, and the root closes last. With two frame lines the count reads `Frames: 2`, as it does now.

The splayed skeleton works out the same way. Each of its joints has the channel text `1 Yrotation`, and the end site at `0 0 1` stood only under `Head` and the two toes, because those are the calls with nothing below them. I now pass that end site explicitly in these places. The twelve equal rows that a loop appended become a vector of twelve equal strings, so the count is still 12. In `OddJoints` the two roots are simply concatenated, and the single row `0 1 2 3` gives `Frames: 1`.

`c_Hanging` is a namespace-scope constant, and it is now initialised by function calls when the program starts. This is safe, because the functions depend only on their arguments and on string literals and not on another global object. They have to be declared before the constant, so they stand directly above its comment.

The second duplication is the motion. Three tests declare `error`, call `TakeSolve::VSourceMotion::Make` with the performer's subject and bind pose, the take and empty settings, and then assert on the pointer while streaming `error`. I move this into `MotionOf`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text, and each test keeps an `ASSERT_TRUE(pMotion)` of its own. If making the motion fails, the reason is still printed and the test still stops before it dereferences null. The price is a second failure entry, which at least gives the line of the calling test.

I considered giving `MotionOf` a subject, a bind pose and settings, so that it could serve any call of `Make`. For these three tests that would only spread `performer.m_Subject` and `performer.m_BindPose` over the call sites again. Taking the `VTakePerformer` whole is shorter and says what is meant: the motion of a take on its own performer. A test that expects a refusal has to look at the error text itself, and calling `Make` directly remains the right way to do that.

The third duplication is the comparison. `PerformerOfTheTakeFollowsIt` walks every tenth frame and `FeetStandAsInTheTake` looks at frame 7, but the body is the same: call `Poses`, then `ExpectPose` for each segment against the joint with the same index, within 1e-9. `Poses` takes buffers that are meant to be kept from call to call, and the first test does reuse them. A helper for a single frame with fresh vectors would quietly lose that coverage, so `ExpectFollows` owns the loop over frames as well as the two vectors, and takes the step.

With that signature the first test passes 10 and visits the same frames as today: 0, 10, 20 and so on, below the take's frame count. The second passes 1 and visits frames 0 to 11, where it now visits only frame 7. That includes the present check and adds eleven frames. They must pass too, since all twelve rows hold the same values and a pose depends only on the values of its frame. This also means that the test no longer picks a frame for no apparent reason.

Today a mismatch in either loop tells the joint and the matrix entry or axis, but not the frame. With many frames in one loop that is the first thing one wants to know, so `ExpectFollows` sets a `SCOPED_TRACE` with the frame number. If a joint went wrong in frame 30, say, the output would carry `frame 30` beside the joint's name. The names and the frame count come from `Take()` of the motion, which spares the helper another parameter.

Nothing else has to change. The tolerances, the checks on scale, findings and standing height, and the hand-computed poses of the hips, the left foot and the right toe stay as they are. The helpers need no test of their own, because the existing expectations pin them down: a misplaced brace or a lost channel would change the tree or the number of values in a frame, and then reading the take or the checks on segments and poses would fail.

@@ -10,17 +10,35 @@
 namespace
 {
 
+/// A root, a joint or an end site of a BVH file, with what hangs on it. Without channels the line for them is left out.
+/// @param i_rHead the kind and the name, as in "JOINT Hand".
+std::string NodeText(const std::string& i_rHead, const std::string& i_rOffset, const std::string& i_rChannels = "",
+    const std::string& i_rBelow = "")
+{
+	const std::string channels = i_rChannels.empty() ? "" : "CHANNELS " + i_rChannels + "\n";
+	return i_rHead + "\n{\nOFFSET " + i_rOffset + "\n" + channels + i_rBelow + "}\n";
+}
+
+/// A BVH file of 100 frames a second, from its trees and the values of each frame.
+std::string BvhText(const std::string& i_rTrees, const std::vector<std::string>& i_rFrames)
+{
+	std::string text = "HIERARCHY\n" + i_rTrees + "MOTION\nFrames: " + std::to_string(i_rFrames.size())
+	    + "\nFrame Time: .01\n";
+	for (const std::string& rFrame : i_rFrames)
+		text += rFrame + "\n";
+	return text;
+}
+
 /// A body that hangs its arm: hips 500 mm up, the leg reaching 400 mm below them, the arm 200 mm down from 100 mm above
 /// them. In the second frame it stands at (10, 20), turned to the left by 90 degrees, with the arm raised to the side
 /// by as much.
-const std::string c_Hanging =
-    "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\n"
-    "CHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation\n"
-    "JOINT ns:ARM\n{\nOFFSET 0 0 100\nCHANNELS 1 Yrotation\n"
-    "JOINT Hand\n{\nOFFSET 0 0 -200\nCHANNELS 1 Xrotation\nEnd Site\n{\nOFFSET 0 0 -50\n}\n}\n}\n"
-    "JOINT Foot\n{\nOFFSET 0 0 -400\nCHANNELS 1 Xrotation\n}\n"
-    "JOINT Tail\n{\nOFFSET 0 0 0\n}\n}\n"
-    "MOTION\nFrames: 2\nFrame Time: .01\n0 0 500 0 0 0 0 0 0\n10 20 500 90 0 0 -90 0 0\n";
+const std::string c_Hanging = BvhText(
+    NodeText("ROOT Hips", "0 0 0", "6 Xposition Yposition Zposition Zrotation Yrotation Xrotation",
+        NodeText("JOINT ns:ARM", "0 0 100", "1 Yrotation",
+            NodeText("JOINT Hand", "0 0 -200", "1 Xrotation", NodeText("End Site", "0 0 -50")))
+            + NodeText("JOINT Foot", "0 0 -400", "1 Xrotation")
+            + NodeText("JOINT Tail", "0 0 0")),
+    {"0 0 500 0 0 0 0 0 0", "10 20 500 90 0 0 -90 0 0"});
 
 /// The same body in a T-pose, of other lengths, with a hinge for the arm and a segment that the take does not have.
 VSubject TPosed()
@@ -47,6 +65,33 @@
 {
 	for (const auto& rFinding : CoreOrlexTypesUtils::FindSubjectFaults(i_rSubject))
 		ADD_FAILURE() << rFinding.m_Name << ": " << rFinding.m_Message;
+}
+
+/// The motion of a take on the performer that was made of it. Null is a failure that tells the reason.
+std::shared_ptr<const TakeSolve::VSourceMotion> MotionOf(
+    const VTakePerformer& i_rPerformer, const std::shared_ptr<const TakeIO::VTake>& i_rpTake)
+{
+	std::string error;
+	const auto pMotion =
+	    TakeSolve::VSourceMotion::Make(i_rPerformer.m_Subject, i_rPerformer.m_BindPose, i_rpTake, {}, error);
+	EXPECT_TRUE(pMotion) << error;
+	return pMotion;
+}
+
+/// Each segment stands where the take's joint of the same index does, in the first frame and every i_Step after it.
+void ExpectFollows(const TakeSolve::VSourceMotion& i_rMotion, std::size_t i_Step)
+{
+	const TakeIO::VTake& rTake = i_rMotion.Take();
+	// Kept from frame to frame, as Poses allows.
+	std::vector<VPose<double>> joints;
+	std::vector<VPose<double>> poses;
+	for (std::size_t frame = 0; frame < rTake.m_Frames; frame += i_Step)
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		i_rMotion.Poses(frame, joints, poses);
+		for (std::size_t i = 0; i < poses.size(); ++i)
+			ExpectPose(poses[i], joints[i].R, joints[i].t, 1e-9, rTake.m_Joints[i].m_Name);
+	}
 }
 
 const std::vector<double> c_TPose{0, 0, 0, 0, 0, 900};
@@ -152,9 +197,8 @@
 		rename(side + "Elbow", side + "ForeArm");
 		rename(side + "Wrist", side + "Hand");
 	}
-	std::string error;
-	const auto pMotion = TakeSolve::VSourceMotion::Make(performer.m_Subject, performer.m_BindPose, pTake, {}, error);
-	ASSERT_TRUE(pMotion) << error;
+	const auto pMotion = MotionOf(performer, pTake);
+	ASSERT_TRUE(pMotion);
 	for (std::size_t i = 0; i < pMotion->Joints().size(); ++i)
 		EXPECT_EQ(pMotion->Joints()[i], std::int32_t(i)) << pMotion->SegmentNames()[i];
 	EXPECT_TRUE(Tells(pMotion->Findings(), "name", "LeftShoulder is driven by the joint LeftCollar"));
@@ -168,23 +212,15 @@
 	ExpectSound(performer.m_Record.m_SubjectParametrised);
 	EXPECT_TRUE(performer.m_Findings.empty());
 	ASSERT_EQ(performer.m_Subject.m_Segments.size(), pTake->m_Joints.size());
-	std::string error;
-	const auto pMotion = TakeSolve::VSourceMotion::Make(performer.m_Subject, performer.m_BindPose, pTake, {}, error);
-	ASSERT_TRUE(pMotion) << error;
+	const auto pMotion = MotionOf(performer, pTake);
+	ASSERT_TRUE(pMotion);
 	EXPECT_NEAR(pMotion->Scale(), 1.0, 1e-9);
 	double lowest = 1e9;
 	for (const auto& rPose : pMotion->BindPoses())
 		lowest = std::min(lowest, rPose.t[2]);
 	EXPECT_GT(lowest, 0.0) << "it stands on the floor";
 	EXPECT_LT(lowest, 100.0);
-	std::vector<VPose<double>> joints;
-	std::vector<VPose<double>> poses;
-	for (std::size_t frame = 0; frame < pTake->m_Frames; frame += 10)
-	{
-		pMotion->Poses(frame, joints, poses);
-		for (std::size_t i = 0; i < poses.size(); ++i)
-			ExpectPose(poses[i], joints[i].R, joints[i].t, 1e-9, pTake->m_Joints[i].m_Name);
-	}
+	ExpectFollows(*pMotion, 10);
 }
 
 /// At rest the legs are splayed by 20 degrees, soles along. In the take they stand straight, ankles 100 mm up, so that
@@ -192,26 +228,20 @@
 /// cos 20. The performer stands where the take's joints do all the same.
 TEST(Performer, FeetStandAsInTheTake)
 {
-	const auto joint = [](const std::string& i_rName, const std::string& i_rOffset, const std::string& i_rBelow)
-	{
-		return "JOINT " + i_rName + "\n{\nOFFSET " + i_rOffset + "\nCHANNELS 1 Yrotation\n"
-		    + (i_rBelow.empty() ? "End Site\n{\nOFFSET 0 0 1\n}\n" : i_rBelow) + "}\n";
-	};
-	std::string body = joint("Spine", "0 0 200", joint("Head", "0 0 400", ""));
+	const std::string channels = "1 Yrotation";
+	const std::string end = NodeText("End Site", "0 0 1");
+	std::string body = NodeText("JOINT Spine", "0 0 200", channels, NodeText("JOINT Head", "0 0 400", channels, end));
 	for (const auto& [rSide, rOut] : {std::pair<std::string, std::string>{"Left", ""}, {"Right", "-"}})
-		body += joint(rSide + "UpLeg", rOut + "100 0 0",
-		    joint(rSide + "Leg", rOut + "136.80805733 0 -375.87704831",
-		        joint(rSide + "Foot", rOut + "136.80805733 0 -375.87704831", joint(rSide + "Toe", "0 -150 -50", ""))));
-	std::string text = "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\n" + body
-	    + "}\nMOTION\nFrames: 12\nFrame Time: .01\n";
-	for (int i = 0; i < 12; ++i)
-		text += "0 0 900 0 0 20 0 0 0 -20 0 0 0\n";
-	const auto pTake = TakeOf(text);
+		body += NodeText("JOINT " + rSide + "UpLeg", rOut + "100 0 0", channels,
+		    NodeText("JOINT " + rSide + "Leg", rOut + "136.80805733 0 -375.87704831", channels,
+		        NodeText("JOINT " + rSide + "Foot", rOut + "136.80805733 0 -375.87704831", channels,
+		            NodeText("JOINT " + rSide + "Toe", "0 -150 -50", channels, end))));
+	const auto pTake = TakeOf(BvhText(NodeText("ROOT Hips", "0 0 0", "3 Xposition Yposition Zposition", body),
+	    std::vector<std::string>(12, "0 0 900 0 0 20 0 0 0 -20 0 0 0")));
 	const VTakePerformer performer(*pTake);
 	ExpectSound(performer.m_Record.m_SubjectParametrised);
-	std::string error;
-	const auto pMotion = TakeSolve::VSourceMotion::Make(performer.m_Subject, performer.m_BindPose, pTake, {}, error);
-	ASSERT_TRUE(pMotion) << error;
+	const auto pMotion = MotionOf(performer, pTake);
+	ASSERT_TRUE(pMotion);
 	EXPECT_TRUE(pMotion->Findings().empty());
 	const double c = std::cos(std::numbers::pi / 9.0);
 	const double s = std::sin(std::numbers::pi / 9.0);
@@ -220,11 +250,7 @@
 	ExpectPose(pMotion->BindPoses()[5], {c, 0, s, 0, 1, 0, -s, 0, c}, {ankle, 0, 100}, 1e-9, "left foot");
 	ExpectPose(pMotion->BindPoses()[10], {c, 0, -s, 0, 1, 0, s, 0, c}, {50 * s - ankle, -150, 100 - 50 * c}, 1e-9,
 	    "right toe");
-	std::vector<VPose<double>> joints;
-	std::vector<VPose<double>> poses;
-	pMotion->Poses(7, joints, poses);
-	for (std::size_t i = 0; i < poses.size(); ++i)
-		ExpectPose(poses[i], joints[i].R, joints[i].t, 1e-9, pTake->m_Joints[i].m_Name);
+	ExpectFollows(*pMotion, 1);
 	const TakeSolve::VStandingPose pose = TakeSolve::StandingPose(*pTake);
 	EXPECT_NE(TextOf(pose, *pTake).find("LeftFoot is turned by 20 degrees"), std::string::npos);
 }
@@ -232,12 +258,11 @@
 /// Names that no file may hold or that stand there twice, a joint without channels and length, a second skeleton.
 TEST(Performer, OddJoints)
 {
-	const auto pTake =
-	    TakeOf("HIERARCHY\nROOT Prop\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\nEnd Site\n{\nOFFSET 0 0 1\n}\n}\n"
-	           "ROOT a:Spine\n{\nOFFSET 0 0 5\nCHANNELS 3 Xposition Yposition Zposition\n"
-	           "JOINT b:Spine\n{\nOFFSET 0 0 7\n"
-	           "JOINT Fixed\n{\nOFFSET 0 0 0\nEnd Site\n{\nOFFSET 0 3 -30\n}\n}\n}\n}\n"
-	           "MOTION\nFrames: 1\nFrame Time: .01\n0 1 2 3\n");
+	const auto pTake = TakeOf(BvhText(NodeText("ROOT Prop", "0 0 0", "1 Xrotation", NodeText("End Site", "0 0 1"))
+	        + NodeText("ROOT a:Spine", "0 0 5", "3 Xposition Yposition Zposition",
+	            NodeText("JOINT b:Spine", "0 0 7", "",
+	                NodeText("JOINT Fixed", "0 0 0", "", NodeText("End Site", "0 3 -30")))),
+	    {"0 1 2 3"}));
 	const VTakePerformer performer(*pTake);
 	EXPECT_TRUE(Tells(performer.m_Findings, "trees", "begins at a:Spine; left out is what begins at Prop"));
 	const auto& rSubject = performer.m_Record.m_SubjectParametrised;
